The record store benchmark always runs both of its comparisons, the list write and the dataset's CollectData, for every size. Someone tuning one of them has to sit through the other, and the closing verdict mixes the two, so a miss on the other side hides whether the path being worked on is within its bounds. Please let the caller pick one with `--only=write` or `--only=collect`. The output should say when a run is partial, and an unknown name should be refused with exit code 2. Without the option, a valid run should behave and print as it does today.

In the present `main`, the loop over `options.sizes` calls `CompareWrites` and then `CompareCollects` for every N, with no condition on either. Both answers go into the single `within` flag, and that flag decides the verdict at the end. Someone who changes only the reading path still pays for the list write at each size. If the write ratio happens to be over its bound, the run ends with "NOT within the bounds" even though CollectData is fine.

The argument cannot simply be passed today. `main` hands `argc` and `argv` straight to `ParseOptions`, which knows `--reps=` and plain numbers. For any other text that does not begin with a number, `strtol` consumes no characters, so the function prints its usage line and answers false, and `main` returns 2. That is what `--only=collect` gives now. With my version the same argument runs CollectData at 1000 and 10000, and the list write is not run.

`ParseOptions` belongs to the frame that the ratio benchmarks share, and its `Options` struct holds only repetitions and sizes. The choice between a list write and CollectData means something to this benchmark only, so I do not want it in the shared parser. Instead I take the `--only=` arguments out first and give `ParseOptions` what remains. It then sees the kind of arguments it already understands, and its rules for sizes and repetitions keep applying to them.

For that I copy the `argv` pointers into a `std::vector<char*>`. `TakeSelection` walks over it, keeps every argument that does not start with `--only=`, and swaps the shortened list back in. The program name stays at index 0, which matters because `ParseOptions` starts at index 1 and uses the first entry in its usage line. The position of the option does not matter, so `--only=write 1000` and `1000 --only=write` mean the same.

The state itself is a small `Selection` with two booleans, `write` and `collect`, both true by default. An enum with three values would also work, but the loop asks two independent questions, and two booleans answer them directly. `TakeSelection` sets both from the given name, so exactly one is true after a valid option and a run with neither comparison cannot arise. If the option appears twice, the last one wins, which is also how a repeated valid `--reps=` behaves.

Names have to match exactly. `--only=reads` and an empty `--only=` are both refused: a message quotes the name, a line describing the option follows, and `main` returns 2, the code it already uses for bad arguments. A bare `--only` without the equals sign is not taken out, so it reaches `ParseOptions` and fails there. The usage line of `ParseOptions` knows nothing of the new option, so I print my description after that failure too. A rejected command line therefore shows one more line on stderr than it does now, and this is the only difference for someone who does not use the option.

In the loop, each call gets its own condition. The growth check after it needs no condition, because it runs from 1 to `writes.size()`. In a CollectData run `writes` stays empty, so the check makes no pass and prints nothing. In a list write run `writes` gets one entry per size, exactly as before, so the index `i` still refers to the same element in `writes` and in `options.sizes`. The growth result belongs to the list write, so it should come and go with it.

A partial run must not be mistaken for a full one, particularly when somebody keeps only the last line of the output. I therefore add the scope to both the opening line and the verdict. With `--only=write` and every ratio within its bound, the end reads "verdict (list write only): every ratio within its bound", where a full run prints "verdict: every ratio within its bound". The helper returns an empty string for a full run, so that text stays the same character for character.

The opening text also explains what an item is: settings written, then system types and series read. Half of that is wrong for a partial run, so I choose the wording by selection. For a full run the pieces join to the same two lines as now, including the line break after "settings". For `--only=collect` the text speaks only of system types and series read, and for `--only=write` only of settings written.

One assumption needs checking before I rely on it: `CompareCollects` has to work without `CompareWrites` having run first. It probably does, since it takes only a size and a repetition count and `CompareWrites` hands it nothing in the loop, but files left in the work directory would be a hidden link. `ProjectOf` makes the project once per n, on whichever call comes first, so the skipped comparison is not needed for that. The making of the project may now fall inside the CollectData part, but the sides are timed individually, so I do not expect it to enter their figures.

I leave the exit code of a completed run alone. `main` returns 0 after the verdict today, even when a bound is missed, and the option does not change that. A nonzero code for a missed bound would be a separate decision, because scripts may rely on the present behaviour.

A check of this should pin down a few runs at a small size. With no option, the output has the same lines as before and both comparisons appear. With `--only=write 1000 2000`, the write ratio and the growth line appear and no CollectData line does. With `--only=collect 1000 2000`, the CollectData ratios appear and the growth line is absent. Finally, `--only=reads` must return 2 before any comparison starts, and `--only=collect --reps=3` must report 3 repetitions, which shows that the remaining arguments still reach the shared parser.

@@ -6,7 +6,9 @@
 // - a dataset's CollectData of the plumbing pipe system types (with their series
 //   and the series' parts) beside plain SQLite building the same objects, and
 //   beside the rows alone.
-//   record_store_bench [--reps=R] [N ...]      (default N: 1000 10000)
+//   record_store_bench [--only=write|collect] [--reps=R] [N ...]
+// --only makes one of the two comparisons alone: the list write with its growth
+// from size to size, or the dataset's CollectData. Default: both, N: 1000 10000.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,26 @@
 constexpr double kRowsOnlyBound = 2.0;
 // Per record, the store's list write may cost this much more at the next size.
 constexpr double kFlatTolerance = 1.10;
+
+// The comparisons a run makes: both, unless --only names one.
+struct Selection {
+    bool write = true;
+    bool collect = true;
+};
+
+// What the printed lines add about a run of one comparison; empty for a full run.
+const char* ScopeText(const Selection& selection) {
+    if (!selection.collect) return " (list write only)";
+    if (!selection.write) return " (CollectData only)";
+    return "";
+}
+
+// What the times per item count in the comparisons made.
+const char* ItemsText(const Selection& selection) {
+    if (!selection.collect) return "settings\nwritten";
+    if (!selection.write) return "system types\nand series read";
+    return "settings\nwritten, system types and series read";
+}
 
 struct Files {
     fs::path data;
@@ -115,22 +137,52 @@
     return within;
 }
 
+// Takes the --only arguments out of args, so that ParseOptions sees only those it
+// knows; the last one counts. False (after a message) when one names no comparison.
+bool TakeSelection(std::vector<char*>& args, Selection& selection) {
+    const std::string option = "--only=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string text = arg;
+        if (text.compare(0, option.size(), option) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string name = text.substr(option.size());
+        if (name != "write" && name != "collect") {
+            std::fprintf(stderr, "--only: no comparison is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        selection.write = name == "write";
+        selection.collect = name == "collect";
+    }
+    args.swap(others);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    Selection selection;
     Options options;
-    if (!ParseOptions(argc, argv, {1000, 10000}, options)) return 2;
-    std::printf(
-        "Record store against plain SQLite, %d interleaved repetitions; items per pass: settings\n"
-        "written, system types and series read.\n",
-        options.repetitions);
+    if (!TakeSelection(args, selection) ||
+        !ParseOptions(static_cast<int>(args.size()), args.data(), {1000, 10000}, options)) {
+        // The usage line of ParseOptions does not know this bench's own option.
+        std::fprintf(stderr, "  --only=write|collect   make only the list write or only the CollectData comparison\n");
+        return 2;
+    }
+    std::printf("Record store against plain SQLite%s, %d interleaved repetitions; items per pass: %s.\n",
+                ScopeText(selection), options.repetitions, ItemsText(selection));
     bool within = true;
     std::vector<WriteResult> writes;
     for (int n : options.sizes) {
         std::printf("\nN=%d settings\n", n);
-        writes.push_back(CompareWrites(n, options.repetitions));
-        within = writes.back().within && within;
-        within = CompareCollects(n, options.repetitions) && within;
+        if (selection.write) {
+            writes.push_back(CompareWrites(n, options.repetitions));
+            within = writes.back().within && within;
+        }
+        if (selection.collect) within = CompareCollects(n, options.repetitions) && within;
     }
     for (std::size_t i = 1; i < writes.size(); ++i) {
         const double growth = writes[i].storePerItemUs / writes[i - 1].storePerItemUs;
@@ -140,7 +192,8 @@
                     writes[i].plainPerItemUs / writes[i - 1].plainPerItemUs, kFlatTolerance, flat ? "flat" : "GROWS");
         within = flat && within;
     }
-    std::printf("\nverdict: %s\n", within ? "every ratio within its bound" : "NOT within the bounds");
+    std::printf("\nverdict%s: %s\n", ScopeText(selection),
+                within ? "every ratio within its bound" : "NOT within the bounds");
     RemoveWorkDir();
     return 0;
 }
